ResetGameState empties the class-wide events without saying whether anything was still subscribed. The engine state should be reset first, so a leftover listener usually means a wrong reset order or a subscription nobody released, and today it disappears silently. When the environment variable GAME_RESET_REPORT is set, the reset should first print to stderr which classes still have listeners on the events it is about to empty, and on how many. Without the variable, nothing is printed. The screen-change event of MenusManager currently keeps its listeners across the reset; it should be emptied and reported as well.

ResetGameState clears the events one after another, and `Clear` does not tell whether there was anything to clear. The comment above `LevelManager::EventOnLevelCompleted.Clear()` already names the danger: a LevelManager that is still alive stops hearing about results, because it subscribes just once. When that happens, the reset gives no sign of it, and the mistake only shows later as an event that nobody answers. As far as I know, the intended order is the engine reset first and this call second, so that scene objects have already unsubscribed. A listener found at this point is therefore worth knowing about.

The second problem sits in the same list. For MenusManager, only `EventOnFade` is emptied. The class also has the static event `OnChangeState`, and a listener on it survives the reset and hears the screen changes of the next start. MenusManager already offers a static `ClearEvents` that empties both events, so I call that in place of the single `Clear`. Without this, the report would name a listener that the reset then leaves in place, which would be misleading.

The report has to run before the first event is emptied, so it goes ahead of `GameManager::ClearEvents()`, at the very top of the function. It only reads `HasSubscribers` on each event and changes nothing. The clearing that follows keeps its order, and a run without the variable gets the same reset as today, apart from the screen-change event.

I considered a helper that reports and clears in one step, which would avoid a second list of events. However, several classes are emptied through their own `ClearEvents`, as GameManager and now MenusManager are, so their events would have to be listed for the report anyway. Such a helper would also mean rewriting nearly every line of the clearing block for a diagnostic that is normally off. A separate function is the smaller step. Its cost is that a new event has to be entered there too, and I say so in the comment above it. If someone forgets, the event is merely missing from the report, and the reset itself is unaffected.

I make the report opt-in because a listener at reset time is not always a fault. A test may subscribe a lambda to a static event, keep no scoped token and rely on this call to drop it. Printing by default would add noise to such runs, and an assertion would break them. `std::getenv` fits because ResetGameState takes no arguments and its declaration has to stay as it is. The variable counts as set whatever its value is.

The helper is a variadic template because the events have different argument types, for example `Event<bool>` and `Event<double>`, and therefore cannot share an ordinary array. It adds up how many of the events passed to it have at least one subscriber, and it prints a line only when that sum is above 0. The number counts events, not listeners: two handlers on the same event still give 1. Class name and count are enough to find the culprit, since the largest group has 15 events and most have one or two.

Take a handler left on `ClientTimerManager::EventOnTimerTick` as the only leftover. Today the reset drops it and prints nothing. With GAME_RESET_REPORT set, stderr receives "ResetGameState: ClientTimerManager has listeners on 1 of 2 events", and then the handler is dropped just as before. Without the variable, the handler is dropped silently, as it is now.

Now take a handler on `MenusManager::OnChangeState`. Today it is still subscribed after the reset and runs at the next screen change. With the new lines it is gone after the reset, whether or not the variable is set. When the variable is set, the output also contains "ResetGameState: MenusManager has listeners on 1 of 2 events".

A test should pin down the screen-change case first: subscribe to `OnChangeState`, call ResetGameState, and check that `HasSubscribers` is false. For the report, it should set the variable, leave one listener on a known event, capture stderr and look for the line with that class name. A second reset straight afterwards should print nothing, because the first one has emptied the events. With the variable unset, the same leftover should produce no output. It still has to be checked that no existing test expects a screen-change listener to outlive the reset, but I consider that unlikely, since the call is meant to restore the state of a fresh process.

@@ -2,8 +2,13 @@
  * Returns the game's static fields to their starting values and empties its class-wide events,
  * while some classes are asked to reset themselves. Nothing registers itself here, so a new static
  * field or event has to be added by hand or it carries over into the next start.
+ * With the environment variable GAME_RESET_REPORT set (to any value), the classes whose events
+ * still have listeners are named on stderr before the events are emptied.
  */
 #include "Game/GameReset.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Analytics/AnalyticsFacade.h"
 #include "Analytics/PelmarkIntegration.h"
@@ -29,7 +34,57 @@
 #include "TandryPackages/Tool/Vibrations.h"
 #include "UI/MenusManager.h"
 
+namespace {
+
+// Counts events, not listeners; prints nothing when none of the events has a listener.
+template <class... Events>
+void ReportListeners(const char* owner, const Events&... events) {
+  const int listening = (0 + ... + static_cast<int>(events.HasSubscribers()));
+  if (listening > 0)
+    std::fprintf(stderr, "ResetGameState: %s has listeners on %d of %zu events\n", owner, listening, sizeof...(events));
+}
+
+// Lists the events that ResetGameState empties; a new event has to be added here as well.
+void ReportLeftoverListeners() {
+  ReportListeners("GameEvents", GameEvents::EventOnMainMenu, GameEvents::EventOnClientOrder,
+                  GameEvents::EventOnLevelIncrease, GameEvents::EventOnStartGame, GameEvents::EventOnSmooting,
+                  GameEvents::EventOnPainting, GameEvents::EventOnPaintingEnd, GameEvents::EventOnStencil,
+                  GameEvents::EventOnFinalForced, GameEvents::EventOnFinal, GameEvents::EventOnNextLevel,
+                  GameEvents::EventOnReset, GameEvents::EventOnRestartLevel, GameEvents::EventOnReplayingLevel,
+                  GameEvents::EventOnSpecificShape);
+  ReportListeners("LevelManager", LevelManager::EventOnLevelCompleted);
+  ReportListeners("ShapeAnalys", ShapeAnalys::EventOnLevelFailed, ShapeAnalys::EventOnLevelCompleted);
+  ReportListeners("PerfectShapeController", PerfectShapeController::EventOnOvercarving,
+                  PerfectShapeController::EventOnPerfectShape);
+  ReportListeners("NotorietyManager", NotorietyManager::EventOnNotorietyChange);
+  ReportListeners("ClientOfferManager", ClientOfferManager::EventOnOfferDeclined,
+                  ClientOfferManager::EventOnOfferAccepted, ClientOfferManager::EventOnNewClient);
+  ReportListeners("ClientManager", ClientManager::EventOnNewClient, ClientManager::EventOnNoClient,
+                  ClientManager::EventOnShopOpen, ClientManager::EventOnLastClient,
+                  ClientManager::EventOnStartClientsInitialization);
+  ReportListeners("ClientTimerManager", ClientTimerManager::EventOnClientTimerEnd,
+                  ClientTimerManager::EventOnTimerTick);
+  ReportListeners("MenusManager", MenusManager::OnChangeState, MenusManager::EventOnFade);
+  ReportListeners("RVNextLevelButton", RVNextLevelButton::OnNextLevelComplete);
+  ReportListeners("RVClaimButton", RVClaimButton::EventOnClaimWatched);
+  ReportListeners("AvatarMovement", AvatarMovement::EventOnIntersection, AvatarMovement::EventOnNoIntersection);
+  ReportListeners("SwapAnimation", SwapAnimation::EventOnSwap);
+  ReportListeners("DragReader", DragReader::EventOnPointerDown, DragReader::EventOnPointerUp,
+                  DragReader::EventOnDragCamSpace, DragReader::EventOnDragScreenSpace);
+  ReportListeners("Branch", Branch::EventOnEject);
+  ReportListeners("WoodVisual", WoodVisual::OnTresholdStepReached);
+  ReportListeners("StencilQuad", StencilQuad::EventOnMovingFinish, StencilQuad::OnAnimationFinished);
+  ReportListeners("Wood", Wood::EventOnIntersectionSound);
+  ReportListeners("WoodManager", WoodManager::OnWoodChanged);
+  ReportListeners("WoodPart", WoodPart::OnDrop);
+}
+
+}  // namespace
+
 void ResetGameState() {
+  // Has to come first: afterwards the events are empty and there is nothing left to report.
+  if (std::getenv("GAME_RESET_REPORT")) ReportLeftoverListeners();
+
   // Covers the events in GameEvents; the level-completed event lives in LevelEvents and is cleared
   // separately below.
   GameManager::ClearEvents();
@@ -46,7 +101,8 @@
   TandryPackages::Tool::Vibrations::ResetForTests();
 
   // Clearing drops the subscriptions themselves. A LevelManager still alive would stop hearing
-  // about results, because it subscribes just once, when it awakes.
+  // about results, because it subscribes just once, when it awakes. GAME_RESET_REPORT helps to
+  // find such a leftover.
   LevelManager::EventOnLevelCompleted.Clear();
   ShapeAnalys::EventOnLevelFailed.Clear();
   ShapeAnalys::EventOnLevelCompleted.Clear();
@@ -59,7 +115,7 @@
   ClientTimerManager::EventOnClientTimerEnd.Clear();
   ClientTimerManager::EventOnTimerTick.Clear();
   ClientTimerManager::m_TimerDuration = 0;
-  MenusManager::EventOnFade.Clear();
+  MenusManager::ClearEvents();
   RVNextLevelButton::OnNextLevelComplete.Clear();
   RVClaimButton::EventOnClaimWatched.Clear();
   AvatarMovement::EventOnIntersection.Clear();
